Several selection tests in the grid's structure tests check only the total from GetSelectedCount, the bounding range and a few chosen positions. A cell that keeps its selected bit after ClearSelection or after a row is deleted would pass unnoticed, although it would probably still be drawn selected.

Those tests should compare the total, the bounding range, IsCellSelected and the cells' own selected bits over the whole small grid. Please also cover single cells, rows, columns, blocks and all unfixed cells, with and without texts written first, because the grid makes cells only on demand.

The grid can be asked about its selection in several ways: GetSelectedCount gives a total, GetSelectedCellRange gives bounds, IsCellSelected answers for one position, and each cell carries GVIS_SELECTED in its state. These answers rest on different data, because the grid holds a map and a list of selected ranges beside the bits in the cell objects. Nothing in the type system keeps them in step, so the tests have to do it.

At present SelectionMapAgreesWithTheSelectedBits does this once. It counts the bits over a 6 by 6 grid after the second SelectRange and expects 12, then expects GetSelectedCount to be 12 as well. After ClearSelection it asks only for the total and the range. That is the moment when a forgotten bit is most likely, and there nothing looks at the cells.

Take a concrete failure. Suppose ClearSelection emptied the map and the ranges but left GVIS_SELECTED set on cell (3, 3). Under the present lines the total is 0 and the range is (6, 6, -1, -1), so the test passes. Under the new lines the walk finds one selected cell where 0 is expected, and it also reports cell (3, 3) by name, because IsCellSelected says no while the cell says yes.

The other selection tests have the same gap in other forms. The row deletion test expects 9 selected cells and then 0 after DeleteRow(3), both from GetSelectedCount alone. The Ctrl test expects 5 and the empty slot test expects 3 in the same way. Each of these numbers comes from the grid's own bookkeeping, so a disagreement between that bookkeeping and the cells would not show.

I could copy the counting loop into each test, but five copies would drift apart, and each would still leave out the per-position comparison. A method on the Structure fixture is the better place, since every test concerned is a TEST_F of that fixture and already reaches the grid member through it. I call it ExpectSelection, and it takes the expected count as its only argument.

The bounds need no argument, because they follow from the bits. The method starts from the inverted range, with the row and column counts as minimum and -1 as maximum, and widens it for each selected cell. That start is what the existing test already documents for an empty selection. For the range (2, 2) to (5, 4) the walk ends at exactly those corners with 12 cells, and with nothing selected it stays at (6, 6, -1, -1) in the 6 by 6 grid. One comparison therefore serves both cases.

The order inside the method matters because the grid makes a cell object only when one is first needed. I read the total first, then IsCellSelected for each position, and only then call GetCell, which creates a missing cell. A cell made inside a selected range is supposed to come out selected, so the answer given before it exists has to match the bit it is born with. The total is read again after the walk, when the cells exist, and must not have changed.

An empty slot needs care. After PutCell with nullptr there is no cell to hold a bit, and the existing comment says that such a slot does not count. The method skips a position where GetCell returns null. It makes no claim about what IsCellSelected returns there, because no check establishes that answer and I do not want to invent a rule for it. In the empty slot test the three remaining cells, (1, 1), (1, 2) and (2, 1), still give 3 and the bounds (1, 1) to (2, 2).

The method makes every cell of the grid it walks, which would defeat a test that counts constructions. In the select-all test I therefore call it only after the grid has shrunk to 10 rows and grown back to 20. The surviving range is (1, 1) to (9, 19), so the expected total is 9 * 19 = 171. The present lines there try only (5, 2) and (15, 2), while the walk also covers the other positions in the returned rows. The comment on the method says that it is meant for small grids and belongs after any check on which cells are made.

The Ctrl test gains most from the walk. Its own comment notes that the bounding range takes in unselected cells such as (3, 3), yet no check asks about that position. If (3, 3) wrongly carried the bit while the grid's total stayed at 5, the present lines would pass. The new lines would count 6 and fail, and the message would give the position.

Beyond strengthening the existing tests I want one that varies the shape of the range. A table holds one cell, one row, one column, a block and all the cells that are not fixed, with the totals 1, 5, 5, 6 and 25 written out. Literal totals are better than calling Count on the range, since a mistake in that arithmetic would otherwise hide on both sides of the comparison.

Each shape runs twice, with the texts written first and without them. MakeGrid already takes a flag for that, and writing texts makes the cells, so the two runs cover cells that exist when SelectRange is called and cells that probably do not exist yet. The grid is rebuilt for each case, because the first walk makes all the cells and a later case on the same grid would lose the difference. An earlier selection of (3, 3) to (4, 4) precedes each range, so leftovers from a replaced selection are caught too. ClearSelection then has to bring every answer back to nothing.

No check becomes weaker. Where a GetSelectedCount expectation gives way to ExpectSelection, the method makes the same comparison twice, and where the counting loop goes, the method still reads GetCellState and compares its bit with the cell's own. The explicit range expectations stay, since they state the wanted corners independently of the bits. Taking minimum and maximum with std::min and std::max calls for the algorithm header.

The failure output also deserves some thought. The expectation on a single position prints its row and column, so a mismatch points at the cell instead of only at a wrong total. The table cases add their name and whether texts were written through SCOPED_TRACE, as the insertion test already does for its own table. I expect all of these checks to hold for the grid as it stands, because they restate the agreement that the header describes between ranges, map and made cells, but the suite still has to be run to confirm it.

@@ -1,12 +1,45 @@
 // The grid's rows, columns, cells, state and notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GridTestSupport.h"
 #include "platform/gdi/SystemTables.h"
 
 namespace {
 
-class Structure : public GridTest {};
+class Structure : public GridTest {
+ protected:
+  // Asks about the selection in each way the grid offers and expects the answers to agree on
+  // `count` selected cells. It makes every cell of the grid, so it is for small grids and comes
+  // after any check on which cells are made.
+  void ExpectSelection(int count) {
+    // Read before the walk as well as after it: making the missing cells must not change the total.
+    EXPECT_EQ(grid->GetSelectedCount(), count);
+    int selected = 0;
+    // Starts inverted, as the grid's own range is when nothing is selected.
+    CCellRange bounds(grid->GetRowCount(), grid->GetColumnCount(), -1, -1);
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+      for (int c = 0; c < grid->GetColumnCount(); ++c) {
+        // Asked before GetCell, which makes the cell if it is still missing.
+        bool told = grid->IsCellSelected(r, c) != FALSE;
+        const CGridCellBase* cell = grid->GetCell(r, c);
+        // An empty slot has no selected bit to compare with.
+        if (!cell) continue;
+        EXPECT_EQ(told, cell->IsSelected()) << "cell (" << r << ", " << c << ")";
+        EXPECT_EQ((grid->GetCellState(r, c) & GVIS_SELECTED) != 0, cell->IsSelected())
+            << "cell (" << r << ", " << c << ")";
+        if (!cell->IsSelected()) continue;
+        ++selected;
+        bounds.Set(std::min(bounds.GetMinRow(), r), std::min(bounds.GetMinCol(), c),
+                   std::max(bounds.GetMaxRow(), r), std::max(bounds.GetMaxCol(), c));
+      }
+    }
+    EXPECT_EQ(selected, count);
+    EXPECT_EQ(grid->GetSelectedCount(), count);
+    EXPECT_EQ(grid->GetSelectedCellRange(), bounds);
+  }
+};
 
 // A cell class that is not a grid cell.
 class CNotACell : public CObject {
@@ -104,11 +137,12 @@
   grid->SetFocusCell(2, 1);
   // Rows 1 to 3 by columns 0 to 2 make 3 * 3 = 9 cells.
   grid->SelectRange(1, 0, 3, 2);
-  EXPECT_EQ(grid->GetSelectedCount(), 9);
+  ExpectSelection(9);
   // Row 3 is neither the focus row nor the whole selection, yet deleting it drops both, since the
   // positions below it no longer mean the same cells.
   ASSERT_TRUE(grid->DeleteRow(3));
-  EXPECT_EQ(grid->GetSelectedCount(), 0);
+  // The cells of rows 1 and 2 are still there and must have lost their selected bits.
+  ExpectSelection(0);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(-1, -1));
   EXPECT_EQ(grid->GetRowCount(), 4);
   // Old row 4 moved up to index 3 and kept the text written for its first position.
@@ -173,7 +207,7 @@
   grid->SelectRange(1, 1, 2, 2);
   // The range covers 2 * 2 = 4 positions, but the empty slot at (2, 2) does not count, which
   // leaves 3.
-  EXPECT_EQ(grid->GetSelectedCount(), 3);
+  ExpectSelection(3);
   // The bounds come from (1, 1), (1, 2) and (2, 1), so they still reach row 2 and column 2
   // although that corner has no cell.
   CCellRange range = grid->GetSelectedCellRange();
@@ -188,14 +222,11 @@
   grid->SelectRange(2, 2, 5, 4);
   // Counts the state bit cell by cell, so that GetSelectedCount is checked against a figure it did
   // not supply.
-  int bits = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) bits += (grid->GetCellState(r, c) & GVIS_SELECTED) ? 1 : 0;
-  EXPECT_EQ(bits, 12);
-  EXPECT_EQ(grid->GetSelectedCount(), 12);
+  ExpectSelection(12);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 2, 5, 4));
   grid->ClearSelection();
-  EXPECT_EQ(grid->GetSelectedCount(), 0);
+  // The bits have to go too, not only the grid's own record of the selection.
+  ExpectSelection(0);
   // With nothing selected the range is inverted: the minimum is the row and column count (6, 6)
   // and the maximum is -1, which is why IsValid fails. Callers have to test it before using the
   // corners.
@@ -213,6 +244,40 @@
   EXPECT_FALSE(grid->IsCellSelected(65537, 1));
   EXPECT_TRUE(grid->IsCellSelected(1, 1));
   EXPECT_EQ(grid->GetSelectedCount(), 1);
+}
+
+TEST_F(Structure, SelectionAnswersAgreeForEachShapeOfRange) {
+  // All ranges lie in a grid of 6 rows and 6 columns whose first row and column are fixed.
+  struct Case {
+    const char* what;
+    CCellRange range;
+    int count;
+  };
+  const Case cases[] = {
+      {"one cell", CCellRange(2, 3, 2, 3), 1},
+      {"one row", CCellRange(4, 1, 4, 5), 5},
+      {"one column", CCellRange(1, 5, 5, 5), 5},
+      {"a block", CCellRange(2, 2, 3, 4), 6},
+      {"all cells that are not fixed", CCellRange(1, 1, 5, 5), 25},
+  };
+  // Writing the texts makes the cells before they are selected. Without texts a cell may be made
+  // only when ExpectSelection asks for it, and it has to come out selected then.
+  for (bool texts : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(texts ? "with texts" : "without texts");
+      // A new grid for each case, because ExpectSelection leaves all cells made.
+      MakeGrid(6, 6, 1, 1, 200, 100, 40, 20, texts);
+      // An earlier selection, of which nothing may be left over.
+      grid->SelectRange(3, 3, 4, 4);
+      grid->SelectRange(c.range.GetMinRow(), c.range.GetMinCol(), c.range.GetMaxRow(),
+                        c.range.GetMaxCol());
+      EXPECT_EQ(grid->GetSelectedCellRange(), c.range);
+      ExpectSelection(c.count);
+      grid->ClearSelection();
+      ExpectSelection(0);
+    }
+  }
 }
 
 TEST_F(Structure, MarkModified) {
@@ -340,6 +405,9 @@
   EXPECT_TRUE(grid->IsCellSelected(5, 2));
   EXPECT_FALSE(grid->IsCellSelected(15, 2));
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 9, 19));
+  // Rows 1 to 9 by columns 1 to 19 make 9 * 19 = 171 cells. This makes all cells of the 20 rows,
+  // so it has to stay behind the checks on g_made.
+  ExpectSelection(171);
   grid->ClearSelection();
   EXPECT_FALSE(grid->IsCellSelected(5, 2));
   EXPECT_EQ(grid->GetSelectedCount(), 0);
@@ -362,7 +430,7 @@
   EXPECT_TRUE(grid->IsCellSelected(4, 4));
   // Four cells from the first range and the clicked one make 5. The bounding range below is wider
   // than the selection and takes in unselected cells such as (3, 3).
-  EXPECT_EQ(grid->GetSelectedCount(), 5);
+  ExpectSelection(5);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 4, 4));
 }
 
